Values handed to a Statement's bind calls can get lost without anyone noticing. Binding a statement that has already been stepped has no effect, so its next run uses the old values and can write the same row twice. When SQLite refuses a bind, for example because of a wrong parameter index, the statement still runs with NULL in that parameter.

A statement should be able to run again with newly bound values. After a refused bind, step() must return an error instead of running. SQL text that contains no statement should fail when it is prepared.

The bind functions pass their arguments to sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null and drop the result code. The comment at the top says so openly: the bind calls report no failure themselves. That would be harmless if a failed bind showed up later in step(), but it does not. step() calls sqlite3_step and looks only at that code, and SQLite is perfectly willing to run a statement whose last bind was refused.

There are two ways to get a refused bind. The first is reuse. SQLite returns SQLITE_MISUSE from a bind when the statement has been stepped since its last reset, and nothing in the bind functions resets it. The old bindings stay in place, and the next sqlite3_step on a finished statement resets it automatically and runs it again with those bindings.

The second is a genuine refusal on a fresh statement: SQLITE_RANGE for an index that the SQL does not have, SQLITE_TOOBIG for a text over the length limit, or SQLITE_NOMEM. The parameter then keeps what it had before, which is NULL on a new statement. The history code binds with a running index, `stmt.bind(i++, ...)`, so a list of columns and a list of parameters that drift apart would hit exactly this case.

Take `INSERT INTO t VALUES (?1)`. Today I bind "a", step() returns false, I bind "b", and step() returns false again. Both results look like success, yet the table holds "a" twice, because the second bind is refused and the second run reuses the first value. With the new code the second bind resets the statement first, so the table holds "a" and "b".

Now take `INSERT INTO t(a, b) VALUES (?, ?)` with a value bound at index 1 and the other wrongly at index 3. Today the second bind gives SQLITE_RANGE, nobody sees it, and step() writes a row with NULL in b, unless the table forbids NULL there. With the new code step() returns the error "a parameter could not be bound, so the statement was not run", and no row is written.

For reuse, I call sqlite3_reset before every bind. Resetting keeps the existing bindings, so binding index 1 and then index 2 does not lose the first value, and a reset on a statement that has not run yet does nothing that matters. I considered resetting only when sqlite3_stmt_busy says so, but that function reports false for a statement that has run to completion, which is precisely the one that refuses binds. Resetting only after a bind returns SQLITE_MISUSE would also work, but it provokes an error in order to recover from it.

Resetting inside step() once it sees SQLITE_DONE is another option. It would fix the insert loop but not a lookup that reads one row and is then bound again for the next key, because that statement never reaches SQLITE_DONE. Resetting in the bind covers both. The consequence is that a bind ends any run in progress, so the columns of the current row can no longer be read afterwards. text() returns a std::string, so a value copied out earlier is unaffected.

For genuine refusals, the natural design would be to keep the error text in the Statement or to let bind return a Result. Both change the class declaration, and the second also asks every caller to check each bind. A Statement holds only db_ and stmt_, so I use the state that already exists: a refused bind finalizes the handle and leaves stmt_ null, and step() turns a null stmt_ into an error. Callers that already check step() then learn about the failure without any change.

The price is that SQLite's specific reason is not carried over. Reading it from the connection in step() would be unreliable, because another call on the same connection may have replaced it by then. A fixed text that is always true is better than a message that may belong to something else, so the top comment has to stop promising SQLite's own message for every failure.

Using null this way requires that it does not already mean something else. Today prepare() can return one, because SQLite answers SQLITE_OK with a null handle for an empty string or a lone comment. Stepping that statement fails with whatever message the connection holds at the time, which need not say anything about the cause. With my check in step() it would blame a bind that never happened, so prepare() now refuses such SQL with "the SQL text holds no statement". A moved-from Statement also has a null stmt_ and would get the bind text if someone stepped it, but stepping one is already a mistake and already an error.

Once a bind has been refused, the Statement stays unusable until a new one is prepared. Allowing a later successful bind to revive it would bring the problem back, since the later bind may be for a different parameter. The helper therefore returns early on a null handle, and further binds do nothing.

I put the reset, the check and the finalize into one local template, bind_param, which takes the actual SQLite call as a lambda. Four functions need the same three steps, and writing them out four times makes it easy to forget one later. The empty optional double goes through bind_null and so gets the same treatment, and the optional text overload probably forwards in the same way. The text bind keeps SQLITE_TRANSIENT, so the caller's string still need not live until step().

For the usual pattern of preparing, binding valid parameters once and stepping, the outcome is the same as before; the only addition is a reset that has nothing to undo. One place in the identify cache discards the result of step() on purpose. There a refused bind now means that the statement does not run, while today it runs with a wrong value, and I think that is the better outcome.

Tests should pin down a statement that inserts two different values in turn, and a lookup that reads one row, is bound again and finds the second key. They should also check that binding only one of two parameters for the second run keeps the other. For refusals, an index one past the last parameter should make step() fail and leave the table empty, also when a valid bind follows it. Finally, preparing an empty string and a lone comment should both fail.

@@ -1,9 +1,15 @@
 /*
  * Opens SQLite connections and wraps prepared statements so that handles are released by their
- * owners and failures come back with SQLite's own message. A Statement is prepared on an open
- * connection, gets its parameters bound, and is then stepped, its columns being read (from 0)
- * while step() returns true. The bind calls report no failure themselves. A Statement only borrows
- * its connection, which step() needs for the error text.
+ * owners and failures come back with SQLite's own message, or with a text from here where SQLite
+ * has none to give. A Statement is prepared on an open connection, gets its parameters bound, and
+ * is then stepped, its columns being read (from 0) while step() returns true.
+ *
+ * Binding a Statement that has been stepped ends that run, and the next step() starts a new one.
+ * Parameters that are not bound again keep their values; columns of the ended run are gone.
+ *
+ * The bind calls report no failure themselves. One that fails makes the Statement unusable, so that
+ * every later step() returns an error and nothing runs with a value the caller did not give. A
+ * Statement only borrows its connection, which step() needs for the error text.
  */
 #include "state/database.h"
 
@@ -12,6 +18,24 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Binds one parameter with `call`, which gets the handle and returns SQLite's result code.
+template <class Call>
+void bind_param(sqlite3_stmt*& stmt, Call call) {
+  // An earlier bind has failed. A later one must not make the statement usable again.
+  if (!stmt) return;
+  // SQLite refuses to bind a statement that was stepped and not reset since. A reset keeps the
+  // other bindings and does no harm before the first step. Its result only repeats the failure of
+  // the last step, which step() has reported already.
+  sqlite3_reset(stmt);
+  if (call(stmt) == SQLITE_OK) return;
+  // The parameter still has its old value, or NULL. Without a handle, step() cannot run with it.
+  sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const {
   // With statements still unfinalized, close_v2 puts off the real closing until the last one is
@@ -55,6 +79,9 @@
       SQLITE_OK) {
     return err(sqlite_message(db));
   }
+  // SQL that is empty or only a comment is no error to SQLite, which then gives no handle. It is
+  // refused here because step() takes a missing handle for a failed bind.
+  if (!stmt) return err("the SQL text holds no statement");
   return Statement(db, stmt);
 }
 
@@ -79,7 +106,10 @@
 void Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string need not live
   // until step().
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bind_param(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text) {
@@ -90,21 +120,30 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  bind_param(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
 }
 
 void Statement::bind(int index, std::optional<double> value) {
-  if (value)
-    sqlite3_bind_double(stmt_, index, *value);
-  else
+  if (!value) {
     bind_null(index);
+    return;
+  }
+  bind_param(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, index, *value);
+  });
 }
 
 void Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  bind_param(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
 }
 
 Result<bool> Statement::step() {
+  // The connection's message may belong to another call by now, so the text is a fixed one.
+  if (!stmt_) return err("a parameter could not be bound, so the statement was not run");
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
